The UCP crash test does not notice when zavd dies on its own. If the server crashes under load before the planned SIGKILL, the cycle restarts it as usual, and the crash passes for one of the test's own kills. The same cycle also accepts a client connection that broke before the kill, so that nothing was being submitted when the kill came. If zavd ends during the final wait for notifications, the test sits out the full five minutes. Each of these should fail the test with a message saying what happened, and the final wait should end promptly once zavd is gone.

Each cycle starts a load thread, sleeps for 300 to 1499 ms, calls `zavd.kill9()`, joins the thread, collects the client's records into `tally` and starts zavd again. Nothing between the sleep and the kill asks whether the server is still there. The whole test is built to tolerate a server that disappears under load, so a server that disappears through its own fault looks exactly like one it killed.

Suppose the random part is 500, so the kill is due at 800 ms, and zavd takes a segmentation fault at 200 ms. Today `submit()` returns false, the load thread leaves its loop, the sleep runs out, `kill9()` is called for a process that is already dead, and the restart succeeds. If the spool survived the fault, the cycle counts as good. The search for "Sanitizer" in the output at the end catches this only in a build whose sanitizer printed a report; a plain build says nothing.

`ZavdProcess` already has the right call: `wait_end` waits for the server to end by itself, returns its exit status (128 plus the signal number when a signal killed it), and returns -1, leaving the server running, when the time runs out. I use it in place of the sleep, with the same random time. In the example it returns 139 and the assertion fails with that status, the server's output and its log. A healthy server gives -1 at about 800 ms and is then killed as before. Checking `running()` after the sleep would also work, but it would not tell how the server ended. The price is that the kill may be slightly less evenly spread if `wait_end` polls in steps; the random length and the varying load should keep the moments different enough.

I cannot assert right after `wait_end`, because the load thread is still joinable there and returning from the test body would destroy it and terminate the program. So the result goes into `ended`, the thread is joined, the client is closed and tallied, and only then do the assertions run. I also call `kill9()` only when `ended` is negative: otherwise the process has already been waited for, and there is nothing left to signal.

A related gap is a connection that zavd drops while it goes on running. The load thread breaks out silently, and the kill then hits an idle server, although the test claims to kill it under load. I let the thread set a flag, `broken`, when `submit()` fails. The flag has to be read before the kill, since the kill itself normally makes `submit()` fail; reading it afterwards would fail healthy cycles. The wait is shorter than the 5 s that `submit()` allows for a full window, so a merely slow server should not set the flag.

The last phase has the same blind spot in another form. The condition compares the acknowledged ids with those notified, and a dead zavd can never make them equal, so the wait lasts its full five minutes. I add `!zavd.running()` to the condition. The tally is still taken first on each poll, and once more after the client is closed, so notifications that arrived before the end are kept. The text given to `wait_for_reported` has to name both outcomes, because its line would otherwise claim that the last notification had come.

After the result checks I assert that zavd is still running before asking it to stop. I put this last on purpose: the counts of lost messages and missing notifications are still evaluated and reported when the server has died, and `stop()` is not called for a process that has already ended. When that assertion fails, the later search for "Sanitizer" is skipped, but the test has failed by then and the message carries the whole output.

No existing expectation becomes weaker, and a healthy run still goes through eight kills and restarts. To see the new checks work, one can end the server from outside during a cycle and during the final wait: the first should fail with the exit status, the second should stop waiting within a poll or so and fail at the check before the stop. The comment at the top gains these two failures, and the one above the final wait says when it ends early.

@@ -10,6 +10,9 @@
 // message's notification (operation 53) reached the client.  Messages or
 // notifications delivered twice after a crash are counted and printed (they
 // may happen); lost messages, reused ids and missing notifications fail.
+// So does a zavd that ends by itself, which must not pass for one of the
+// kills, and a client whose connection broke before the kill, which then
+// would not have come under load.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,34 +105,47 @@
         ASSERT_TRUE(client.connect_to(port, 30000)) << "cycle " << cycle;
         ASSERT_TRUE(client.login("alice", "Alice-pw-1")) << "cycle " << cycle << zavd.log();
         std::atomic<bool> stop{false};
+        std::atomic<bool> broken{false};  // a submission found the connection gone
         std::thread load([&] {
             while (!stop.load()) {
                 const int n = next.fetch_add(1);
-                if (!client.submit(n, destination(n), "crash " + std::to_string(n) + " " + std::string(20, 'x'))) break;
+                if (!client.submit(n, destination(n), "crash " + std::to_string(n) + " " + std::string(20, 'x'))) {
+                    broken = true;
+                    break;
+                }
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1200));
-        zavd.kill9();
+        // Until the moment of the kill zavd has to stay up (-1) and the load
+        // has to go on.  Both are noted before the kill, which ends them,
+        // and checked once the load thread is joined.
+        const int ended = zavd.wait_end(static_cast<int>(300 + rng() % 1200));
+        const bool broken_early = broken.load();
+        if (ended < 0) zavd.kill9();
         stop = true;
         load.join();
         client.close();
         tally.add(client);
+        ASSERT_EQ(ended, -1) << "zavd ended by itself in cycle " << cycle << "\n" << zavd.output() << zavd.log();
+        ASSERT_FALSE(broken_early) << "the client's connection broke before the kill in cycle " << cycle << "\n"
+                                   << zavd.log();
         ASSERT_TRUE(zavd.start()) << "restart " << cycle << "\n" << zavd.output() << zavd.log();
     }
 
     // The last client stays until every notification it is owed has come.
     // A notification can take a while: one written to a session that ended
     // waits the retry time, a receipt zavd held waits for the answers in
-    // flight before it.
+    // flight before it.  From a zavd that ended by itself none comes any
+    // more: the wait is then over at once, and the check before the stop
+    // fails.
     zavtest::UcpClient last;
     ASSERT_TRUE(last.connect_to(port, 30000));
     ASSERT_TRUE(last.login("alice", "Alice-pw-1"));
     zavtest::wait_for_reported(
         [&] {
             tally.add(last);
-            return tally.answered.size() == tally.notified();
+            return tally.answered.size() == tally.notified() || !zavd.running();
         },
-        std::chrono::minutes(5), "the last notification");
+        std::chrono::minutes(5), "the last notification (or the end of zavd)");
     last.close();
     tally.add(last);
 
@@ -166,6 +182,7 @@
     EXPECT_EQ(missing, 0) << "acknowledged messages without a notification:" << missing_list;
     EXPECT_GT(tally.accepted.size(), static_cast<size_t>(kCycles));  // the load was real
 
+    ASSERT_TRUE(zavd.running()) << "zavd ended by itself after the last restart\n" << zavd.output() << zavd.log();
     EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output() << zavd.output();
     EXPECT_EQ(zavd.output().find("Sanitizer"), std::string::npos) << zavd.output();
 }
